The runtime lets its host register module creators behind `require`, but no test here calls `setModuleCreator`, so a regression in that path would go unnoticed. Please cover host modules:

- A module is made on the first `require` of its name, and once per name and runtime.
- A name removed before its first use reads as undefined without an error.
- A creator that gives no module fails the run with `APMPErrorModuleCreator`.
- What a script stores in a host module survives garbage collection.

This matters because a module made twice, or emptied between runs, silently loses script state.

The header of `APMPRuntime` offers `setModuleCreator`, which registers a creator under a name or, given an empty creator, removes it. A script reaches the module through `require`. The tests here never call that function, so the contract between the host and its scripts has no check of its own. The fixture reflects this: it holds a mock clock, a `runtime` and an `error`, but nothing that can act as a host module or tell how often one was made.

The declarations spell out what to expect. `APMPDynamicProvider` says that a creator makes a new value each time it runs, that a name without a creator yields undefined without an error, and that a creator giving none is code 15. `APMPRequire` promises one module value per name and runtime, cached. The cache is what keeps a script's state together, because the creator itself would hand out a fresh value on every call.

Comparing two results of `require` shows that they are the same value, but not how many times the creator ran. A runtime that ran the creator twice and threw one result away would still pass such a comparison. I therefore want a creator that counts its runs. The fixture gets `mapModule()`, which returns a creator that increments `modulesMade` and makes an empty `APMPMapValue`. A map suits this well, because a script can store properties in it and each instance has its own identity.

I also add a small `require` builder beside `get` and `quote`, since the new programs use that call repeatedly and sometimes nest it as an operand. It only builds the statement `op(u"require", {str(name)})`, so the programs stay what a script would send. I considered calling `moduleForName` on a provider directly, but that would bypass the cache in `APMPRequire`, which is the part most worth pinning.

Take a program that requires `host.notes`, run twice on one runtime. With the new case, `modulesMade` is 0 after registration and 1 after the first run. It is still 1 after the second run, whose result equals the first. Today nothing registers that name, so a runtime that made a second map on the second run would pass unnoticed. With the new case, that runtime would fail both the comparison with `notes` and the check that the count is 1.

The cache also has to be keyed correctly. A second name, `host.other`, must give a different value and bring the count to 2. A separate `APMPRuntime` with its own registration of `host.notes` must give yet another value and bring the count to 3. Without these two checks, a cache that ignored the name or was shared between runtimes would still satisfy the first half of the case. The second runtime needs its own `APMPContext`, because the fixture's `run` is tied to the member `runtime`.

For removal I register `host.notes`, remove it with an empty creator, and only then require it. The result is undefined, `error` is 0 and `modulesMade` stays 0. I deliberately keep to a name that was never loaded. What `require` returns for a module that is already cached when its creator is removed is not stated by the declarations, so a test should not fix an answer to that.

A creator that returns an empty `APMPValueRef` is a different situation from an unknown name, although both results are undefined. Requiring `host.empty` must leave `APMPErrorModuleCreator` in `error`, while the removed name leaves 0. Keeping both in one case puts the contrast side by side: the value alone cannot tell a missing module from a broken creator, and the error code can.

The collection case covers a less obvious path. The module comes from `APMPMake`, not from a factory of the object manager, so it is untracked, while the array that the script creates is probably tracked. After the run that stores `[5]` under `k`, the array is reachable only through the module, and the module only through `require`. If marking skipped the cached modules, the sweep would empty the array. Reading `k` after three collections must still give an array whose number is 5, and `modulesMade` must still be 1, which shows that the same module answered both runs.

I keep that case free of cycles. A module that holds itself would be a cycle through an untracked map, and whether destroying the runtime breaks such a cycle still has to be checked separately. Nothing in the runtime changes for any of this, and the new expectations follow from its declared behaviour. The creator captures the fixture's `this`, which is safe because neither the member `runtime` nor the local second runtime outlives the fixture, and the creators run only inside the test bodies.

@@ -21,6 +21,9 @@
 
 APMPValueRef get(const std::u16string& name) {
   return op(APMPCommandGet, {str(name)});
+}
+APMPValueRef require(const std::u16string& name) {
+  return op(u"require", {str(name)});
 }
 APMPValueRef quote(APMPValueList statements = {}) {
   return op(APMPCommandQuote, std::move(statements));
@@ -35,6 +38,13 @@
     error = ctx.errorCode();
     return result;
   }
+  // A module creator that makes a new empty map each time it runs, counted in modulesMade.
+  APMPDynamicProvider::Creator mapModule() {
+    return [this]() -> APMPValueRef {
+      ++modulesMade;
+      return APMPMake<APMPMapValue>();
+    };
+  }
   double number(const APMPValueRef& v) {
     APMPContext ctx;
     return v->doubleValueOrError(ctx);
@@ -43,6 +53,7 @@
   platform::TestEnvironment env;  // the mock clock: only the budget ends a long run
   APMPRuntime runtime;
   int error = 0;
+  int modulesMade = 0;
 };
 
 TEST_F(APMPRuntimeTest, OpcodesAreExactDecimalTexts) {
@@ -93,6 +104,38 @@
   EXPECT_EQ(error, 0);
   run({op(u"require")});
   EXPECT_EQ(error, APMPErrorArgumentCount);
+}
+
+TEST_F(APMPRuntimeTest, AHostModuleIsMadeOnFirstRequireOncePerNameAndRuntime) {
+  runtime.setModuleCreator(mapModule(), u"host.notes");
+  runtime.setModuleCreator(mapModule(), u"host.other");
+  EXPECT_EQ(modulesMade, 0);
+  const APMPValueRef notes = run({require(u"host.notes")});
+  ASSERT_TRUE(notes->isMap());
+  EXPECT_EQ(run({require(u"host.notes")}), notes);
+  EXPECT_EQ(modulesMade, 1);
+  // Another name has a module of its own, and so has another runtime.
+  EXPECT_NE(run({require(u"host.other")}), notes);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(modulesMade, 2);
+  APMPRuntime second;
+  second.setModuleCreator(mapModule(), u"host.notes");
+  APMPContext ctx(&second);
+  EXPECT_NE(second.executeStatements({require(u"host.notes")}, ctx), notes);
+  EXPECT_EQ(ctx.errorCode(), 0);
+  EXPECT_EQ(modulesMade, 3);
+}
+
+TEST_F(APMPRuntimeTest, ARemovedHostModuleIsUndefinedAndACreatorGivingNoneFailsWith15) {
+  runtime.setModuleCreator(mapModule(), u"host.notes");
+  runtime.setModuleCreator({}, u"host.notes");
+  EXPECT_TRUE(run({require(u"host.notes")})->isUndefined());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(modulesMade, 0);
+
+  runtime.setModuleCreator([] { return APMPValueRef(); }, u"host.empty");
+  EXPECT_TRUE(run({require(u"host.empty")})->isUndefined());
+  EXPECT_EQ(error, APMPErrorModuleCreator);
 }
 
 // Measures a program's cost, then pads it with literals to exactly `total` evaluations.
@@ -247,6 +290,21 @@
   EXPECT_EQ(number(k), 5);
 }
 
+TEST_F(APMPRuntimeTest, WhatAScriptStoresInAHostModuleSurvivesCollections) {
+  runtime.setModuleCreator(mapModule(), u"host.notes");
+  // The array is reachable only through the module, and the module only through "require".
+  run({op(APMPCommandSetProperty,
+          {require(u"host.notes"), str(u"k"), op(APMPCommandCreateArray, {num(5)})})});
+  ASSERT_EQ(error, 0);
+  for (int i = 0; i < 3; ++i)
+    runtime.collectGarbage();
+  const APMPValueRef k = run({op(APMPCommandGetProperty, {require(u"host.notes"), str(u"k")})});
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(k->isArray());
+  EXPECT_EQ(number(k), 5);
+  EXPECT_EQ(modulesMade, 1);
+}
+
 TEST_F(APMPRuntimeTest, ValuesMadeDuringARunAndReachableFromNothingAreEmptied) {
   const APMPValueRef array = run({op(APMPCommandCreateArray, {num(1), num(2)})});
   EXPECT_EQ(runtime.objectManager().trackedValueCount(), 1u);
